The picture tests check decoding, placement and the seen part of an image, but not the step in between, where a decoded picture is scaled to device pixels and its key colour is cleared. A wrong key corner, a blended edge or a fourth byte read as alpha at that step would go unnoticed here. Please cover the device size of a placed picture at several densities, keyed and unkeyed preparation at its own size and scaled, keying of the decoded 24-bit and 32-bit bitmaps, and the seen part of a bitmap that was really prepared.

The comment at the top of the test names three subjects: decoding, placement, and the seen part of an image. Between placement and drawing there is a fourth step. `devicePixels` turns a drawn size into device pixels, and `preparedPicture` scales the decoded image to that size and clears the key colour of a keyed bitmap. The comment does not mention that step, and the lines I am about to touch do not exercise it.

The gap matters because the step has several ways to go wrong quietly. The key colour belongs to the bottom-left pixel, and reading the top-left one instead is an easy slip. Scaling goes by the nearest pixel, and a smooth filter would mix the key colour into the edges. `picture_box.h` states both rules, so I can take my expectations from there.

The bitmap test shows the gap well. It decodes a 3 by 2 image from a 24-bit and a 32-bit file and compares `picture->image` with `source`, and there the loop body ends. The bottom-left pixel of `source` is white, and so is the pixel at (1, 0), while the top-left pixel is `qRgb(10, 20, 30)`. If preparation took its key from the top-left corner, every present comparison in that loop would still pass.

With the new check, the loop also prepares each decoded picture with `keyed` set, at the picture's own size. The expected image is `source` with alpha, where (1, 0) and (0, 1) are 0 and the other four pixels stay opaque. A top-left key would clear (0, 0) and leave both white pixels, so the comparison would fail. As the 32-bit file also carries fourth bytes of 0 and 255, the same line shows that they do not leak into the alpha of the prepared image.

I compare after `convertToFormat(QImage::Format_ARGB32_Premultiplied)` and do not assert the format that `preparedPicture` returns. The header only promises the window's own pixel format, and an unkeyed picture may well come back as RGB32. Converting gives an opaque pixel alpha 255 and a cleared one the value 0, so colours and transparency are still compared exactly.

For preparation on its own I want a data-driven test, in the manner of the placement and seen part tests. Its main picture is 4 by 3 with a magenta field and four other pixels: red at the top left, black, dark green, and white at the bottom right. The red corner guards against the wrong key corner. The black pixel guards against code that mistakes a colour value of zero for a cleared pixel.

The expected image gets the same four pixels on a see-through field. I set them in one loop over both images, so the two cannot drift apart. Deriving the expectation by comparing each pixel with the key would repeat the rule under test, whereas naming the four survivors states the result outright.

Scaling needs care, because the header says nearest pixel but does not say which neighbour wins a tie. When a picture is enlarged by a whole factor there is no tie, since each source pixel simply becomes a block. A small helper, `inBlocks`, builds that expectation. One row uses 3 across and 2 down, so a swap of the two factors shows up as well.

Shrinking by half is where a tie could occur, as the centre of each target pixel falls on a boundary between source pixels. I avoid depending on the choice by doubling the source first and asking for 4 by 3 again. All four candidates in a block then have the same colour, so any nearest-pixel rule gives the same answer, while a filter that reaches into neighbouring blocks would not.

The remaining rows cover the ends of the range. A picture that is wholly key colour must come out wholly see-through, and a black key must work like any other colour. An unkeyed picture keeps its magenta field, both as a bitmap and as an enlarged JPEG. I leave out a JPEG with `keyed` set: `isKeyed` describes keying as belonging to a transparent box's bitmap, and the header does not say plainly what `preparedPicture` does with a keyed JPEG.

`devicePixels` fits partly into `placement()`, which compares the drawn size and the offset for each row and then stops. There I add the check that at ratio 1 the placed size is unchanged and at ratio 2 it is doubled. For the "peppers legend" row, 54 by 41 must become 108 by 82. Fractional ratios get a short test of their own, with sizes whose products are whole: 80 by 54 at 1.5 gives 120 by 81. I do not test a product such as 41 times 1.5, because the header does not say how it is rounded.

The seen part test works on images that its data function makes by hand, with alpha values written directly. That is right for the faint pixel and the non-premultiplied case, but it leaves open whether a prepared bitmap really looks like the hand-made good. I therefore draw the same green block, columns 3 to 15 and rows 2 to 6, on a magenta field and pass it through `preparedPicture`.

At its own size the keyed bitmap must give `QRect(3, 2, 13, 5)`, the same rectangle as the existing rows for that good. Doubled to 40 by 20, the block covers columns 6 to 31 and rows 4 to 13, so the answer is `QRect(6, 4, 26, 10)`. Unkeyed, nothing is cleared and the whole 20 by 10 image is seen. This matters to `PictureBox`, which keeps the seen part of its prepared image so that a moved box repaints only what shows.

I considered going through `PictureBox::prepare` and painting the result, since `FakeHost` makes that possible. That would bring in the painter, the clipping and the host's ratio, and a failure would no longer say which part is wrong. The free functions take plain values, which suits the way this test handles placement and the seen part. The existing checks all stay as they are, and the opening comment has to name preparation so that it still describes the whole test.

@@ -2,8 +2,9 @@
  * Checks how a picture file becomes an image and where that image lands in its box. Most tests run
  * one body over rows of data, with files built in memory by the fixtures, so no picture is read
  * from disk. The same bytes go through readPictureHeader and decodePicture, which have to agree on
- * the size and fail with an error that names the picture. Placement and the seen part of an image
- * are tested apart from decoding, on bare sizes and hand-made images.
+ * the size and fail with an error that names the picture. Placement, preparation (scaling to device
+ * pixels and clearing the key colour) and the seen part of an image are tested on bare sizes and
+ * hand-made images; the decoded bitmaps are prepared once as well.
  */
 #include "fixtures.h"
 #include "screens/elements/picture.h"
@@ -31,6 +32,9 @@
     void headerTellsKindAndSize();
     void brokenPictureNamesItself_data();
     void brokenPictureNamesItself();
+    void devicePixelsFollowTheDensity();
+    void preparationScalesAndClearsTheKeyColour_data();
+    void preparationScalesAndClearsTheKeyColour();
     void seenPartHoldsEveryPixelNotSeeThrough_data();
     void seenPartHoldsEveryPixelNotSeeThrough();
 };
@@ -108,6 +112,11 @@
     const PicturePlacement placed = placePicture(picture, box, stretch, proportional, center);
     QCOMPARE(placed.size, drawn);
     QCOMPARE(placed.offset, offset);
+
+    // The placed size is what the picture is scaled to: as it is at density 1, and twice as many
+    // pixels each way at density 2.
+    QCOMPARE(devicePixels(placed.size, 1), drawn);
+    QCOMPARE(devicePixels(placed.size, 2), drawn * 2);
 }
 
 void PictureTest::jpegDecodesLikeQtAtFullSize() {
@@ -151,6 +160,15 @@
         QCOMPARE(picture->format, PictureFormat::Bitmap);
         QCOMPARE(picture->image.format(), QImage::Format_RGB32);
         QCOMPARE(picture->image, source);
+
+        // The bottom-left pixel is white, so keying clears both white pixels. The other four stay
+        // opaque, whatever their fourth byte was in the file.
+        QImage keyed = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        keyed.setPixel(1, 0, 0);
+        keyed.setPixel(0, 1, 0);
+        QCOMPARE(preparedPicture(*picture, source.size(), true)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 keyed);
     }
 }
 
@@ -232,6 +250,87 @@
     } catch (const PictureError& error) {
         QVERIFY2(QString::fromUtf8(error.what()).contains("broken_fixture"), error.what());
     }
+}
+
+// Densities between whole numbers, with sizes whose products are whole, so that no rounding is
+// involved.
+void PictureTest::devicePixelsFollowTheDensity() {
+    QCOMPARE(devicePixels(QSize(80, 60), 1.25), QSize(100, 75));
+    QCOMPARE(devicePixels(QSize(80, 54), 1.5), QSize(120, 81));
+}
+
+// The image with each pixel enlarged to a block of `across` by `down` pixels: what scaling by the
+// nearest pixel gives at whole factors.
+static QImage inBlocks(const QImage& image, int across, int down) {
+    QImage blocks(image.width() * across, image.height() * down, image.format());
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, image.pixel(x / across, y / down));
+    return blocks;
+}
+
+void PictureTest::preparationScalesAndClearsTheKeyColour_data() {
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QSize>("device");
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<QImage>("drawn");
+
+    const QSize size(4, 3);
+    QImage field(size, QImage::Format_RGB32);
+    field.fill(Qt::magenta);
+    QImage clear(size, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+
+    // The same four pixels on the key colour and on nothing. The top-left one is not of the key
+    // colour, so a key taken from that corner would show; black must not pass for see-through.
+    QImage source = field;
+    QImage cleared = clear;
+    for (QImage* image : {&source, &cleared}) {
+        image->setPixel(0, 0, qRgb(255, 0, 0));
+        image->setPixel(1, 1, qRgb(0, 0, 0));
+        image->setPixel(2, 1, qRgb(0, 160, 0));
+        image->setPixel(3, 2, qRgb(255, 255, 255));
+    }
+    const QImage whole = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    QImage onBlack(size, QImage::Format_RGB32);
+    onBlack.fill(Qt::black);
+    onBlack.setPixel(1, 1, qRgb(255, 255, 255));
+    QImage blackCleared = clear;
+    blackCleared.setPixel(1, 1, qRgb(255, 255, 255));
+
+    QTest::newRow("bitmap, not keyed")
+        << PictureFormat::Bitmap << source << size << false << whole;
+    QTest::newRow("JPEG, doubled")
+        << PictureFormat::Jpeg << source << QSize(8, 6) << false << inBlocks(whole, 2, 2);
+    QTest::newRow("keyed") << PictureFormat::Bitmap << source << size << true << cleared;
+    QTest::newRow("keyed, doubled")
+        << PictureFormat::Bitmap << source << QSize(8, 6) << true << inBlocks(cleared, 2, 2);
+    QTest::newRow("keyed, stretched unevenly")
+        << PictureFormat::Bitmap << source << QSize(12, 6) << true << inBlocks(cleared, 3, 2);
+    // Every block has one colour, so it does not matter which of its pixels is the nearest. Mixing
+    // neighbouring blocks would show.
+    QTest::newRow("keyed, halved")
+        << PictureFormat::Bitmap << inBlocks(source, 2, 2) << size << true << cleared;
+    QTest::newRow("keyed on black")
+        << PictureFormat::Bitmap << onBlack << size << true << blackCleared;
+    QTest::newRow("nothing but the key colour")
+        << PictureFormat::Bitmap << field << size << true << clear;
+}
+
+void PictureTest::preparationScalesAndClearsTheKeyColour() {
+    QFETCH(PictureFormat, format);
+    QFETCH(QImage, image);
+    QFETCH(QSize, device);
+    QFETCH(bool, keyed);
+    QFETCH(QImage, drawn);
+
+    const Picture picture{QStringLiteral("fixture"), format, image};
+    const QImage prepared = preparedPicture(picture, device, keyed);
+    QCOMPARE(prepared.size(), device);
+    // The window's pixel format is not the subject here, so both sides are brought to one format.
+    QCOMPARE(prepared.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
 }
 
 void PictureTest::seenPartHoldsEveryPixelNotSeeThrough_data() {
@@ -259,6 +358,13 @@
     QImage opaque(20, 10, QImage::Format_RGB32);
     opaque.fill(Qt::black);
     QImage nonPremultiplied = good.convertToFormat(QImage::Format_ARGB32);
+    // The same good as a bitmap has it: on a field of the key colour, which preparation clears.
+    QImage onKeyColour(20, 10, QImage::Format_RGB32);
+    onKeyColour.fill(Qt::magenta);
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 3; x <= 15; ++x)
+            onKeyColour.setPixel(x, y, qRgb(0, 160, 0));
+    const Picture bitmap{QStringLiteral("good"), PictureFormat::Bitmap, onKeyColour};
 
     // Columns 3 to 15 are 13 wide and rows 2 to 6 are 5 high, both ends counted.
     QTest::newRow("keyed margin") << good << QRect(3, 2, 13, 5);
@@ -268,6 +374,13 @@
     QTest::newRow("nothing seen") << clear << QRect();
     QTest::newRow("no alpha channel: all of it") << opaque << QRect(0, 0, 20, 10);
     QTest::newRow("alpha not premultiplied") << nonPremultiplied << QRect(3, 2, 13, 5);
+    QTest::newRow("prepared, keyed")
+        << preparedPicture(bitmap, QSize(20, 10), true) << QRect(3, 2, 13, 5);
+    // In the prepared image's own pixels: columns 6 to 31 and rows 4 to 13.
+    QTest::newRow("prepared, keyed and doubled")
+        << preparedPicture(bitmap, QSize(40, 20), true) << QRect(6, 4, 26, 10);
+    QTest::newRow("prepared, not keyed: all of it")
+        << preparedPicture(bitmap, QSize(20, 10), false) << QRect(0, 0, 20, 10);
 }
 
 // A moved good is repainted only where its picture shows: a pixel left out
